The flipping-link trust-boundary test can hang forever. If the process that keeps swapping the link dies before making its first link, the test waits without end and the whole suite stalls. If the test breaks off early, that process is left running. Its death partway through is reported without a cause, and a crash counts as success. That test and two others also carry on after handing files to the other user has failed. These failures should end the test promptly with a useful message and no process left behind, while a healthy run checks what it does today.

The flipping-link test forks a child that drops its privileges and then replaces the symbolic link flip in an endless loop, pointing it in turn at the real wrapper and at the attacker's program. The parent waits until flip exists, runs the chain 300 times, kills the child and looks at its wait status. All of this works as long as the child works. The trouble is in what happens when it does not.

The worst case is the wait. The parent loops while lstat on flip fails, sleeping a millisecond each time, and nothing else can end that loop. The child, however, leaves through _exit(1) as soon as its symlink or rename fails. If that happens in the first round, flip never comes into being, the child is a zombie, and the parent polls for a path that no one is going to create.

Such a failure is easy to imagine. The child has to create files in flipdir after dropping its privileges, which in the first row is att, a directory handed over with giveToNobody. If the handover fails, att still belongs to root and the child may not write there. The same happens if a parent of the temporary directory cannot be entered by the unprivileged user.

Take that second case with numbers. The first symlink call fails with EACCES, which is 13 on Linux, and the child exits with status 1. Under the present lines lstat returns -1 on every pass and the loop never ends. Under the new lines, lstat fails as well, but the next question is whether the child has ended. Within a pass or two waitpid returns its pid, linkAppeared returns false, and the assertion fails with "the flipper made no link: exit status 13".

I also put an upper bound on the wait for a child that is alive but makes no progress. 10000 passes with a sleep of one millisecond are at least ten seconds, far more than one symlink and one rename need even on a loaded machine. The message then says that the child is still running, which tells that case apart from an early death.

The second weakness is cleanup. The kill and waitpid calls stand after the 300 runs, so they are reached only if everything in between returns normally. The line that builds expected calls canonical, which throws when the path does not exist, and the run helpers can probably throw too. In that event the child keeps swapping links in a directory that is being removed at the same time.

This is why I tie the child to an object, LinkFlipper, rather than just adding a waitpid to the loop. A patched loop would cure the hang but leave every other early exit to be handled separately. With a destructor that stops the process, a failed assertion and an exception are covered alike. The object is declared after inst, so it is destroyed first, and the child is gone before the temporary tree is removed. The test helpers already have a base, Unique, for things that must not be copied, and it fits here.

The pid needs care. Once the child has been reaped, its number may be reused, and a pid of -1 passed to kill by root would signal nearly every process on the machine. So pid_ becomes -1 as soon as the child is reaped, and stop asks ended first, which is true for any pid that is not positive. A failed fork takes the same path: the constructor records "fork failed", linkAppeared returns false on its first check, and nothing is signalled.

The third point is the verdict at the end. The present check is WIFSIGNALED alone, so a child that crashed halfway, say from an abort with signal 6, counts as having been at work until it was killed. The new stop returns true only if the child had not ended before the kill and its status then shows SIGKILL. That is stricter, but a healthy run satisfies it, because the loop in the child has no other way out than a failing call.

The 300 runs are only worth something while the link moves. If the child dies after 40 of them, the present code goes through the other 260 against a link at rest and then says that the flipper stopped by itself, without a reason. I add the question whether the child has ended to the loop condition, so the runs stop there. The final check still fails, and its message now carries the exit status or the signal. In a healthy run the condition stays true and all 300 runs take place.

For that message to help, the child exits with errno instead of 1. A status of 13 or 28 points straight at permissions or a full disk. The child helpers do have endOf, which tells a killed child from one that ended otherwise, but it drops the status and is meant for a child that is about to end, so it cannot serve for polling.

There is one more hazard in forking from inside a test. If dropPrivileges were to throw in the child, the exception would travel up into the test framework, and a second process would go on with the rest of the suite. Whether it throws has to be checked, but I do not want to depend on the answer. The child's function is noexcept, so an exception ends it with an abort, and the stricter verdict above recognises that as a failure.

Finally, the handover itself. giveToNobody probably asserts internally, and such an assertion leaves only that function, so the caller has to ask HasFatalFailure. The flipping test does not do so after giving away att and evil. Neither does the test that starts the launcher through sudo after handing over the user's tree, nor the sticky-directory test after giving away the planted libqev.so. In those two nothing hangs, but the run continues with files that still belong to root, and the comparisons that follow then report misleading differences. I add the same check in all three places.

No new case is needed to pin this down, since the flipping test exercises the object itself. What must hold is that a normal run keeps its expectations: no mark from the attacker's program, no unexpected output, and a flipper that was still working when it was stopped. Making att unwritable by hand is a quick way to confirm that the test now fails promptly rather than stalling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -211,6 +212,9 @@
     for (const std::string &p : {home, mine, mine + "/cqev", mine + "/qev.sig", mine + "/lib64",
                                  mine + "/lib64/cqev64"})
         giveToNobody(p);
+    // A tree that is still root's would be trusted, and the run would say nothing about the user's.
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // The rule the launchers exist for, in a sudoers file of our own; the
     // machine's sudo configuration is never touched.
@@ -331,6 +335,94 @@
     struct passwd *pw = getpwnam(name);
     return pw != nullptr ? pw->pw_uid : 0;
 }
+
+// A process of the unprivileged test user that points the symbolic link
+// flip at one target and the other in turn until the object goes, however
+// the test that made it ends.
+class LinkFlipper : Unique {
+public:
+    // Even rounds point to the first target and odd ones to the second.
+    LinkFlipper(const std::string &flip, const std::string &even, const std::string &odd)
+        : flip_(flip), pid_(fork())
+    {
+        if (pid_ == 0)
+            flipForever(flip, even, odd);
+        if (pid_ < 0)
+            end_ = "fork failed";
+    }
+    ~LinkFlipper() { (void)stop(); }
+
+    // Waits for the first link. False when the process ended without making it, or when it is not
+    // there after 10000 rounds of a millisecond or more. lstat looks at the link itself, whichever
+    // target it has at that moment.
+    bool linkAppeared()
+    {
+        struct stat st;
+        for (int round = 0; round < 10000; ++round) {
+            if (lstat(flip_.c_str(), &st) == 0)
+                return true;
+            if (ended())
+                return false;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // True when no process is at work (any more); does not wait.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            reaped(status);
+        return pid_ <= 0;
+    }
+
+    // Ends the process. True when it was at work until this very call.
+    bool stop()
+    {
+        // Also keeps a pid of -1 from kill, which would signal every process there is.
+        if (ended())
+            return false;
+        int status = 0;
+        (void)kill(pid_, SIGKILL);
+        (void)waitpid(pid_, &status, 0);
+        reaped(status);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // How the process ended, for messages.
+    const std::string &end() const { return end_; }
+
+private:
+    // noexcept ends the child at an exception. It must not reach the test framework, which would
+    // go on with the rest of the suite in a second process.
+    [[noreturn]] static void flipForever(const std::string &flip, const std::string &even,
+                                         const std::string &odd) noexcept
+    {
+        dropPrivileges();
+        const std::string targets[] = {even, odd};
+        const std::string next = flip.substr(0, flip.rfind('/')) + "/.next";
+        // The new link is made under a spare name and renamed over flip. rename replaces it in
+        // one step, so flip does not vanish between targets. _exit keeps the forked child from
+        // running the test program's exit handlers; its status is the errno of the failed call.
+        for (unsigned i = 0;; ++i) {
+            (void)unlink(next.c_str());
+            if (symlink(targets[i % 2].c_str(), next.c_str()) != 0 || rename(next.c_str(), flip.c_str()) != 0)
+                _exit(errno);
+        }
+    }
+
+    void reaped(int status)
+    {
+        pid_ = -1;
+        end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string flip_;
+    pid_t pid_; // -1 when there is no process to wait for
+    std::string end_ = "still running";
+};
 
 void chownTree(const std::string &dir, const char *user)
 {
@@ -469,6 +561,9 @@
         const std::string mark = marks + "/ran-as";
         writeFile(att + "/evil", "#!/bin/sh\nid -u >>" + mark + "\n", 0755);
         giveToNobody(att + "/evil");
+        // The flipper works in att as the other user and could do nothing in a directory of root's.
+        if (::testing::Test::HasFatalFailure())
+            return;
         std::string flipdir = att;
         if (row.sticky) {
             flipdir = inst.tmp / "sticky";
@@ -481,27 +576,11 @@
         // control.
         ASSERT_EQ(symlink(flip.c_str(), (inst.dir + "/lib64/cqev64").c_str()), 0);
 
-        const pid_t flipper = fork();
-        ASSERT_GE(flipper, 0);
-        if (flipper == 0) {
-            dropPrivileges();
-            const std::string targets[] = {real + "/cqev64", att + "/evil"};
-            const std::string next = flipdir + "/.next";
-            // The new link is made under a spare name and renamed over flip. rename replaces it in
-            // one step, so flip does not vanish between targets. Even rounds point to the real
-            // wrapper and odd ones to the attacker's program. _exit keeps the forked child from
-            // running the test program's exit handlers.
-            for (unsigned i = 0;; ++i) {
-                (void)unlink(next.c_str());
-                if (symlink(targets[i % 2].c_str(), next.c_str()) != 0 || rename(next.c_str(), flip.c_str()) != 0)
-                    _exit(1);
-            }
-        }
-        struct stat st;
+        // Declared after inst, so the process is gone before the directory it works in is removed.
+        LinkFlipper flipper(flip, real + "/cqev64", att + "/evil");
         // The runs may not start before flip exists, or they would meet a dangling link and a
-        // different error. lstat looks at the link itself, whichever target it has at that moment.
-        while (lstat(flip.c_str(), &st) != 0)
-            usleep(1000);
+        // different error.
+        ASSERT_TRUE(flipper.linkAppeared()) << "the flipper made no link: " << flipper.end();
 
         // In the attacker's own directory the directory is refused, so the message ends at att.
         // The sticky directory belongs to root, so the link in it is refused and "/cqev64" is
@@ -516,22 +595,21 @@
         // One run could miss the moment of a swap, so the start is repeated 300 times against the
         // moving link. The output must be the same refusal whichever target is hit; the first
         // deviation is kept for the report and the others are counted.
-        for (int run = 0; run < 300; ++run) {
+        // Once the flipper has ended the link is at rest, and further runs would prove nothing.
+        for (int run = 0; run < 300 && !flipper.ended(); ++run) {
             ChildResult r = runChain(inst.dir, {}, {kPath}, inst.tmp.path());
             if (r.exitStatus != 1 || r.out != expected) {
                 if (unexpected++ == 0)
                     first = "status " + std::to_string(r.exitStatus) + ": " + r.out + r.err;
             }
         }
-        (void)kill(flipper, SIGKILL);
-        int status = 0;
-        (void)waitpid(flipper, &status, 0);
+        const bool atWork = flipper.stop();
 
         EXPECT_FALSE(fileExists(mark)) << "the attacker's program ran as uid(s) " << readFile(mark);
         EXPECT_EQ(unexpected, 0) << "first of them: " << first;
-        // The flipper must still have been at work when it was killed. Had it left through
-        // _exit(1), the runs would have faced a link that no longer moved and proved little.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the flipper stopped by itself";
+        // The flipper must still have been at work when it was killed. Had it failed or crashed
+        // before, the runs would have faced a link that no longer moved and proved little.
+        EXPECT_TRUE(atWork) << "the flipper stopped by itself: " << flipper.end();
     }
 }
 
@@ -558,6 +636,9 @@
         if (row.planted) {
             copyFile(QEV_TEST_PLANTED_SO, sticky + "/libqev.so", 0755);
             giveToNobody(sticky + "/libqev.so");
+            // Left to root, the planted library would not be the other user's that this row is about.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         const std::string marker = inst.tmp / "loaded-into";
         // QEV_MARKER tells the planted library where to leave its trace, so a load shows even if
